The material tests check a single property override on a renderer, but they should also cover a whole property block given to one renderer. The tests should show that it recolours only that renderer, that the renderer keeps its own copy, and that clearing overrides empties it.

The override test ends by calling ClearPropertyOverrides on b, running a frame and expecting B to be drawn white again. That pins down the colour, but it does not say where the override was held or whether the renderer still reports a block afterwards. Renderer also has SetPropertyBlock, GetPropertyBlock and HasPropertyBlock, and its header promises that a block changes one renderer's look without cloning the material. That promise deserves a test of its own, next to the one for single overrides.

The main risk with a block is aliasing. Game code naturally fills one MaterialPropertyBlock, hands it to a renderer and then refills it for the next one. Renderer stores the block by value, so a later write to the caller's block must not reach the renderer. I make the test do exactly that: the block holds red when b receives it and is set to green before the frame runs. B must be drawn red. If the renderer followed the caller's object, B would be green and the check would fail. A must stay white, and b must still use shared with no instance of its own.

Reading the block back through GetPropertyBlock should also give red, which covers the getter with the same setup. In the existing test I check HasPropertyBlock on both sides of the clear: true while the faded override is set, false straight after ClearPropertyOverrides. Neither check needs a frame, and the white check after Step stays as it is.

I considered passing a second, empty block to reset the look, but the header does not spell out whether SetPropertyBlock replaces or merges, so I keep that out rather than fix a guess in a test. I also leave write recording for whole blocks alone, because how many writes a block produces still has to be checked. A separate test reads better than a longer override test, since ownership of the block is a different question from how a single override is drawn.

@@ -80,10 +80,29 @@
     // See-through once faded: drawn in the blended pass.
     EXPECT_TRUE(recorder().FindDraw("B")->transparent);
     EXPECT_FALSE(recorder().FindDraw("A")->transparent);
+    // A single override is kept in the renderer's property block.
+    EXPECT_TRUE(b->HasPropertyBlock());
     // With the override gone, the material's own white shows again.
     b->ClearPropertyOverrides();
+    EXPECT_FALSE(b->HasPropertyBlock());
     Step();
     EXPECT_EQ(Drawn("B"), Color::white());
+}
+
+TEST_F(MaterialTest, PropertyBlockIsCopiedIntoItsRenderer) {
+    MaterialPropertyBlock block;
+    block.SetColor("_Color", Color::red());
+    b->SetPropertyBlock(block);
+    // The renderer keeps its own copy, so refilling the caller's block leaves B red.
+    block.SetColor("_Color", Color::green());
+    Step();
+    EXPECT_EQ(Drawn("A"), Color::white());
+    EXPECT_EQ(Drawn("B"), Color::red());
+    EXPECT_FALSE(b->HasInstanceMaterial());
+    EXPECT_EQ(b->sharedMaterial(), shared);
+    MaterialPropertyBlock kept;
+    b->GetPropertyBlock(kept);
+    EXPECT_EQ(kept.GetColor("_Color"), Color::red());
 }
 
 TEST_F(MaterialTest, CopiesOfARendererDoNotShareItsInstance) {
